The grid sort tests mostly judge a sort by the values shown in the sorted column. A sort that moved cell values between stored rows, or left the other cells of a row behind, could still pass many of them. Sorting should only change the order in which rows are shown. Please make the tests for header clicks, direct sorts, events and resetting the order check that cells and flags stay in their stored rows and that no row is lost or shown twice. Also cover numbers, texts and dates in both directions, row formatting after a sort, and a total row in ascending order.

The grid model has a clear contract for sorting. A stored row is an index into the cell arrays, a shown row is a position on screen, and a sort permutes `RowOrder` and nothing else. The comment at the top of the test file repeats this and sends readers to `RowOrder`, `ShownNumbers` and `ShownColumn` for the result. The tests I want to change, however, hardly check the part about the cells staying where they are.

The test with three header clicks shows the weakness. It uses the values 3, 10, 1, 2 and expects 1, 2, 3, 10 in column 1 after the first click. Suppose a faulty sort rearranged the values of column 1 in storage and left `RowOrder` at 0, 1, 2, 3, 4. `ShownNumbers(g, 1)` would still give 1, 2, 3, 10 and the ascending check would pass, although each amount now stands beside another row's data.

`NumberGrid` already provides the means to catch this. It puts the stored row number in column 2, with a comment saying that this is there to follow rows around, but the three-click test never reads that column. After the first click column 2 must show 3, 4, 1, 2, and after the second click 2, 1, 4, 3. With the faulty sort above it would show 1, 2, 3, 4 after the first click, so one extra expectation for each direction exposes the fault.

Reading column 2 by hand is not enough in general, because flag words can go wrong as well as values, and the text and date grids have no such column. I therefore want a small snapshot, `StoredCells`, that records every value and flag word by stored row and compares them with the grid afterwards. It names the column and stored row of each difference, so a failure points at the cell.

The second half of the contract concerns the order itself. `ExpectEachRowShownOnce` sorts a copy of `RowOrder` and compares it with 0 up to the last row. A lost row and a doubled row both fail that comparison. It also checks that entry 0 is still the header, and that `ShownRowOf` returns the shown row from which `GetDataRow` got a stored row. The comparison of the whole order is an `ASSERT_EQ`, since the later lookups mean little once the order is broken.

I considered calling both checks by hand after each sort, but several tests already repeat the same three calls: `SetSortColumn`, `SetSortMode` and `Sort(false)`. Putting those calls and the checks into `SortOn` makes the tests shorter, and the check cannot be forgotten where the helper is used. `ClickHeader` does the same for a click without Shift and returns what `HeaderClick` returned, so the existing `EXPECT_TRUE` on the first click keeps its meaning. It does not assert that result itself, because I would rather not decide there what the click back to the stored order has to return.

Both helpers open a `SCOPED_TRACE` with the column and the mode. Without it, a failure inside a shared function would only give the line in the helper, and a test that sorts twice would leave the reader guessing which sort went wrong. `SortOn` takes its snapshot after the column and mode are set, so that it measures the sort alone.

The snapshot compares whole flag words, including `cfBackground1`. That is right for the tests that use it, as none of them turns on the colouring of sorted rows. A test that expects month bands to change must not use these helpers as they are, because there the flags are supposed to change. I prefer the strict comparison to a mask that would hide an unexpected band.

I also want one test that takes numbers, texts and dates through both directions on the same arrangement. With twelve data rows and the rank `(r * 5) % 13`, the ranks 1 to 12 each come up once in a scrambled order. Stored row 1 gets rank 5 and stored row 8 gets rank 1. Because 5 * 8 is 40, which is 1 more than 39, the row of rank n is `(n * 8) % 13`. The expected stored row can thus be computed for every position without a second sort in the test.

In that test ascending order must put stored row 8 on shown row 1, and descending order must put it on shown row 12. There are no equal keys, so the test assumes nothing about how ties are ordered. The number ranks include 2 and 10, which also tells numeric order from text order. The dates are the first days of the twelve months of 2024 and the texts are single letters, so their expected order is equally plain.

Formatting deserves a named case besides the snapshot. With the values 3, 1, 2 and `cfBold` on stored row 1, the ascending order shows 3 last. The bold flag must then be found through `GetDataRow(3)` and through no other data row, and `ShownRowOf(1)` must be 3. This states what a user sees: the formatting goes along with its value.

The total row has a gap of its own. The present case sorts 3, 1, 2 with a total of 100 in descending order, and its comment explains that 100 would come out on top if it were sorted along. In ascending order 100 would end up last either way, so that value could prove nothing there. With a total of -6 the expected result is 1, 2, 3, -6, while a sort that included the total would give -6, 1, 2, 3. `GetDataRow(4)` must be 4 in both directions.

A few tests reorder the rows in ways the helpers do not cover, and there I use the snapshot directly. These are `Sort` with sorting switched off, `ResetSortOrder`, and the sort whose handler changes column and mode. For the first two I also want the order pinned beforehand: the values 3, 1, 2 in ascending order give 0, 2, 3, 1. Otherwise the return to 0, 1, 2, 3 would prove nothing if the first sort had done nothing. In the event test column 2 must show 1, 3, 2, because the handler turns the request into column 1 descending.

The date test with a word among the dates is worth the stricter check too, since falling back to a text sort is a moment when a careless implementation could convert cells. After the second click the order must be 0, 3, 1, 2, and the word and both dates must still be stored as they were. The existing expectations there and in the other tests stay, and the grid model itself needs no change. The standard headers `<algorithm>`, `<numeric>`, `<string>` and `<vector>` are included for what the test code calls directly.

@@ -4,8 +4,14 @@
  * where they are: RowOrder gives the stored row for each shown row, with the header at entry 0,
  * while CellData and CellFlags go by stored row. Tests read the result from RowOrder or through
  * ShownNumbers and ShownColumn. Sort mode 0 is the stored order, 1 ascending and 2 descending.
+ * SortOn and ClickHeader sort and also check that no cell moved and no row got lost or doubled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GridTestUtil.h"
 #include "ScriptedDialogHost.h"
@@ -33,6 +39,64 @@
   return g;
 }
 
+// The values and flag words of a grid by stored row, taken before something that may change the
+// order of the rows but not the cells.
+class StoredCells {
+public:
+  explicit StoredCells(const TKVGridModel& g) {
+    for (int c = 0; c < g.GetColumns(); ++c)
+      for (int r = 0; r < g.GetRows(); ++r) {
+        values_.push_back(g.CellData(c, r));
+        flags_.push_back(g.CellFlags(c, r));
+      }
+  }
+
+  void ExpectUnchanged(const TKVGridModel& g) const {
+    std::size_t i = 0;
+    for (int c = 0; c < g.GetColumns(); ++c)
+      for (int r = 0; r < g.GetRows(); ++r, ++i) {
+        EXPECT_EQ(g.CellData(c, r), values_[i]) << "value, column " << c << ", stored row " << r;
+        EXPECT_EQ(g.CellFlags(c, r), flags_[i]) << "flags, column " << c << ", stored row " << r;
+      }
+  }
+
+private:
+  std::vector<TCellValue> values_;
+  std::vector<uint32_t> flags_;
+};
+
+// RowOrder holds every stored row once with the header on top, and ShownRowOf is its inverse.
+void ExpectEachRowShownOnce(const TKVGridModel& g) {
+  std::vector<int32_t> stored(static_cast<std::size_t>(g.GetRows()));
+  std::iota(stored.begin(), stored.end(), 0);
+  std::vector<int32_t> order = g.RowOrder;
+  std::sort(order.begin(), order.end());
+  ASSERT_EQ(order, stored);
+  EXPECT_EQ(g.GetDataRow(0), 0);
+  for (int r = g.FixedRows(); r < g.GetRows(); ++r) EXPECT_EQ(g.ShownRowOf(g.GetDataRow(r)), r);
+}
+
+// Sorts on a column in the given mode. Not for a grid with month bands: those change the flags.
+void SortOn(TKVGridModel& g, int column, uint8_t mode) {
+  SCOPED_TRACE(testing::Message() << "sort on column " << column << ", mode " << int{mode});
+  g.SetSortColumn(column);
+  g.SetSortMode(mode);
+  const StoredCells before(g);
+  g.Sort(false);
+  before.ExpectUnchanged(g);
+  ExpectEachRowShownOnce(g);
+}
+
+// Clicks a header without Shift, with the same checks; gives what HeaderClick gave.
+bool ClickHeader(TKVGridModel& g, int column) {
+  SCOPED_TRACE(testing::Message() << "click on column " << column << ", from mode " << int{g.SortMode()});
+  const StoredCells before(g);
+  const bool sorted = g.HeaderClick(column, false);
+  before.ExpectUnchanged(g);
+  ExpectEachRowShownOnce(g);
+  return sorted;
+}
+
 }  // namespace
 
 TEST(GridSort, ThreeHeaderClicksGiveAscendingDescendingAndStoredOrder) {
@@ -40,15 +104,52 @@
   // The sort column is another one at first, so the first click on column 1 starts the cycle at
   // ascending.
   g.SetSortColumn(2);
-  EXPECT_TRUE(g.HeaderClick(1, false));
+  EXPECT_TRUE(ClickHeader(g, 1));
   EXPECT_EQ(g.SortMode(), 1);
   EXPECT_EQ(ShownNumbers(g, 1), (std::vector<double>{1, 2, 3, 10}));
-  g.HeaderClick(1, false);
+  EXPECT_EQ(ShownNumbers(g, 2), (std::vector<double>{3, 4, 1, 2}));  // column 2 goes along
+  ClickHeader(g, 1);
   EXPECT_EQ(g.SortMode(), 2);
   EXPECT_EQ(ShownNumbers(g, 1), (std::vector<double>{10, 3, 2, 1}));
-  g.HeaderClick(1, false);
+  EXPECT_EQ(ShownNumbers(g, 2), (std::vector<double>{2, 1, 4, 3}));
+  ClickHeader(g, 1);
   EXPECT_EQ(g.SortMode(), 0);
   EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(GridSort, NumbersTextsAndDatesSortBothWaysWithoutMovingACell) {
+  const uint32_t kinds[] = {cfFloat, cfText, cfDate};
+  for (const uint32_t kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "cell type " << kind);
+    TKVGridModel g = MakeGrid(12, 1, kind);
+    // 5 and 13 have no common factor, so each rank from 1 to 12 comes up once, in a scrambled
+    // order.
+    for (int r = 1; r <= 12; ++r) {
+      const int rank = (r * 5) % 13;
+      if (kind == cfFloat)
+        g.CellData(1, r) = static_cast<double>(rank);
+      else if (kind == cfText)
+        g.CellData(1, r) = std::string(1, static_cast<char>('a' + rank));
+      else
+        g.CellData(1, r) = EncodeDate(2024, rank, 1);
+    }
+    g.SortingAllowed = true;
+    // 5 * 8 is 40, one more than 3 * 13, so rank n lies in stored row (n * 8) % 13.
+    SortOn(g, 1, 1);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(g.GetDataRow(n), (n * 8) % 13) << n;
+    SortOn(g, 1, 2);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(g.GetDataRow(13 - n), (n * 8) % 13) << n;
+  }
+}
+
+TEST(GridSort, TheFormatOfARowGoesWithItsValue) {
+  TKVGridModel g = NumberGrid({3, 1, 2});
+  g.CellFlags(1, 1) |= cfBold;
+  SortOn(g, 1, 1);
+  // The bold 3 of stored row 1 is shown last, and no other row has become bold.
+  EXPECT_EQ(g.ShownRowOf(1), 3);
+  for (int shown = 1; shown <= 3; ++shown)
+    EXPECT_EQ((g.CellFlags(1, g.GetDataRow(shown)) & cfBold) != 0, shown == 3) << shown;
 }
 
 TEST(GridSort, HeaderClicksThatDoNotSort) {
@@ -68,7 +169,8 @@
 TEST(GridSort, TheSelectedRowFollowsTheSort) {
   TKVGridModel g = NumberGrid({3, 10, 1, 2});
   g.SetCurrentCell(2, 2);  // stored row 2 holds 10
-  g.HeaderClick(1, false);
+  ClickHeader(g, 1);
+  EXPECT_EQ(g.ShownRowOf(2), 4);
   // In ascending order 10 comes last, so the selection moves from shown row 2 to shown row 4 and
   // keeps its column.
   EXPECT_EQ(g.Selection.Top, 4);
@@ -120,12 +222,13 @@
   g.CellData(1, 2) = dec;
   g.CellData(1, 3) = EncodeDate(2024, 6, 1);
   g.SortingAllowed = true;
-  g.HeaderClick(1, false);
+  ClickHeader(g, 1);
   EXPECT_EQ(ShownNumbers(g, 1), (std::vector<double>{dec, jan, EncodeDate(2024, 6, 1)}));
 
   ScriptedDialogHost host;
   g.CellData(1, 3) = "onbekend";  // values that cannot be compared: the rows are sorted as text
-  g.HeaderClick(1, false);        // descending
+  ClickHeader(g, 1);              // descending
+  EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 3, 1, 2}));
   const std::vector<TCellValue> shown = ShownColumn(g, 1);
   // Letters come after digits in a text sort, so in descending order the word is on top.
   EXPECT_EQ(shown[0], TCellValue("onbekend"));
@@ -136,9 +239,7 @@
 TEST(GridSort, EmptyCellsComeFirst) {
   TKVGridModel g = NumberGrid({5, -2, 0});
   g.CellData(1, 2) = TCellValue();
-  g.SetSortColumn(1);
-  g.SetSortMode(1);
-  g.Sort(false);
+  SortOn(g, 1, 1);
   // Shown row 1 is stored row 2, the empty one; then come 0 from stored row 3 and 5 from stored
   // row 1.
   EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 2, 3, 1}));
@@ -156,14 +257,11 @@
   g.SortingAllowed = true;
   g.SortSecondColumn = true;
   g.SecondSortColumn = 2;
-  g.SetSortColumn(1);
-  g.SetSortMode(1);
-  g.Sort(false);
+  SortOn(g, 1, 1);
   // The three spellings of jan form one run, which column 2 puts in the order 1, 2, 3. As three
   // separate names they would leave the second column nothing to decide.
   EXPECT_EQ(ShownColumn(g, 1), (std::vector<TCellValue>{"anna", "Jan", "JAN", "jan", "piet"}));
-  g.SetSortMode(2);
-  g.Sort(false);  // both directions descend
+  SortOn(g, 1, 2);  // both directions descend
   // Column 2 reads 5 for piet, then 3, 2, 1 within the run of jan, and 4 for anna.
   EXPECT_EQ(ShownColumn(g, 2), (std::vector<TCellValue>{5, 3, 2, 1, 4}));
 }
@@ -171,22 +269,28 @@
 TEST(GridSort, TotalRowsBelowTheDataStayInPlace) {
   TKVGridModel g = NumberGrid({3, 1, 2, 100});
   g.LastDataRow = 3;  // row 4 holds the total
-  g.SetSortColumn(1);
-  g.SetSortMode(2);
-  g.Sort(false);
+  SortOn(g, 1, 2);
   // With the total sorted along, 100 would be on top in descending order.
   EXPECT_EQ(ShownNumbers(g, 1), (std::vector<double>{3, 2, 1, 100}));
+  EXPECT_EQ(g.GetDataRow(4), 4);
+
+  // In ascending order 100 would come last in any case, so the total is now the lowest value.
+  g.CellData(1, 4) = -6.0;
+  SortOn(g, 1, 1);
+  EXPECT_EQ(ShownNumbers(g, 1), (std::vector<double>{1, 2, 3, -6}));
+  EXPECT_EQ(g.GetDataRow(4), 4);
 }
 
 TEST(GridSort, WithoutSortingOnlyTheStoredOrderComesBack) {
   TKVGridModel g = NumberGrid({3, 1, 2});
-  g.SetSortColumn(1);
-  g.SetSortMode(1);
-  g.Sort(false);
+  SortOn(g, 1, 1);
   g.SortingAllowed = false;
   // The rows are still in ascending order here. Sort does not just return when sorting is off: it
   // sets the mode to 0 and puts the stored order back.
+  EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 2, 3, 1}));
+  const StoredCells before(g);
   g.Sort(false);
+  before.ExpectUnchanged(g);
   EXPECT_EQ(g.SortMode(), 0);
   EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 1, 2, 3}));
 }
@@ -210,8 +314,12 @@
   g.OnRepaint = [&] { ++repaints; };
   g.SetSortColumn(2);
   g.SetSortMode(1);
+  const StoredCells before(g);
   g.Sort(true);
+  before.ExpectUnchanged(g);
+  ExpectEachRowShownOnce(g);
   EXPECT_EQ(ShownNumbers(g, 1), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(ShownNumbers(g, 2), (std::vector<double>{1, 3, 2}));
   EXPECT_EQ(afterMode, 2);
   EXPECT_EQ(afterColumn, 1);
   EXPECT_EQ(repaints, 1);
@@ -241,8 +349,11 @@
 
 TEST(GridSort, ResetSortOrder) {
   TKVGridModel g = NumberGrid({3, 1, 2});
-  g.HeaderClick(1, false);
+  ClickHeader(g, 1);
+  EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 2, 3, 1}));
+  const StoredCells before(g);
   g.ResetSortOrder();
+  before.ExpectUnchanged(g);
   EXPECT_EQ(g.SortMode(), 0);
   EXPECT_EQ(g.SortColumn(), 0);
   EXPECT_EQ(g.RowOrder, (std::vector<int32_t>{0, 1, 2, 3}));
